The now-playing pane can be collapsed with the mouse only by dragging its divider all the way over, and dragging is also the only way the divider offers to open it again. That drag has to find the old width by eye. Double-clicking the divider should collapse an open pane, and double-clicking it while the pane is collapsed should open the pane at the width it last had while open, or at the usual initial width if none is known. The pointer moving before the button of that double-click is released must not disturb the result. Ordinary dragging keeps working as it does today.

The strip class `DividerGrip` handles two mouse events today. A left press stores `m_offset`, the distance from the divider's left edge to the pointer, and a move with the left button held calls `dragDividerTo`. There is no handler for a double-click, so Qt's default applies: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. A double-click on the divider therefore only stores the offset again and changes nothing the user can see.

The missing gesture matters most after a collapse. Once the pane is at width 0, neither the strip nor the splitter knows how wide it was, so a user who had it at 420 has to drag it out and judge the width by eye. The window controller calls `setPaneCollapsed` with a pane width of its own, but the divider has no access to that width. I want the divider to remember a width itself.

The toggle itself is short. `MainSplitter` already has the public calls `isPaneCollapsed()` and `setPaneCollapsed(bool, int)`, so a left double-click can call the second with the negated result of the first and the remembered width. I prefer this to moving the divider with `dragDividerTo`. That function takes an x coordinate, so I would have to calculate the divider position from the pane width, which `setPaneCollapsed` already does. It is also the route a programmed change takes, so listeners get the same signals for a double-click as for any other collapse.

The remembered width should live in the strip. The strip is where the gesture arrives, it knows when a drag starts and ends, and its class is private to this source file, so the splitter's declared interface stays as it is. The feeding point is `placeGrip`, which already runs whenever the strip has to be put back over the divider. There I can hand `paneWidth()` to the strip, and the strip decides whether to keep it.

Two kinds of width must not be kept. The first is 0, because that is the collapsed state itself, so only a width above 0 counts. The second is any width that occurs in the middle of a drag. The pane has a minimum width of 300, so a drag that closes it from 420 passes through smaller widths down to about 300 before the pane collapses. If each of those were stored, the next double-click would open the pane at 300 and not at 420.

So the strip needs to know that a drag is running. I add `m_dragging`, set by a left press and cleared by the left release. While it is set, `noteWidth` ignores what it is given. On release the strip reads `paneWidth()` once. If the drag ended with an open pane, that width is stored; if it ended collapsed, the width is 0 and the value from before the drag survives.

The same flag solves a second problem. Qt delivers the double-click event on the second press, while the button is still down. The present move handler checks only `event->buttons()`, so a pointer that shifts by a pixel before the release would start a drag and could undo the toggle at once. The double-click handler clears `m_dragging` before it toggles, and the move handler now requires the flag as well as the button. The cost is that a drag begun with a quick second press now toggles the pane and does not drag. That follows from the gesture and I accept it.

Take a pane that is 420 wide. Under the present code, press, release and double-click leave it at 420. With the new handlers, the first release stores 420 and the double-click calls `setPaneCollapsed(true, 420)`, where the width plays no part. `placeGrip` then passes 0, which is ignored. A second double-click calls `setPaneCollapsed(false, 420)` and the pane asks for 420 again. If the pane is instead dragged shut from 420, the release reads 0, `m_shownWidth` stays 420, and a double-click opens it at 420.

The strip is replaced when the splitter gets another parent: `placeGrip` deletes it and creates a new one. A width held in the old strip would be lost at that moment, which matters if the pane is collapsed. I read the width from the old strip before the delete and pass it to the constructor. When there is no old strip, the start value is `MainWindowGeometry::kInitialPaneWidth`, which is 420 and already the pane's initial width in the window's size rules. `m_grip` is a `QPointer<QWidget>`, so reading the width needs a `static_cast`; it is safe because `placeGrip` stores a `DividerGrip` there.

The other buttons should behave as before. The double-click handler returns early unless the button is the left one, and the release handler ends by calling `QWidget::mouseReleaseEvent`, so a release is still passed on to the parent as it is by default. Releasing the right button in the middle of a left drag does not end the drag, because the handler checks which button was released.

One situation depends on code elsewhere. If the window has become narrower while the pane was collapsed, the remembered width may not fit beside the content's minimum width. `QSplitter` probably settles this itself by giving the pane less, since both widgets have minimum widths, and the strip then stores the width the pane really got. How the window controller reacts to a collapse started at the divider still has to be checked, but a drag can already cause one, so it is probably prepared for it.

A test can find the strip by its object name, `divider-grip`, among the children of the splitter's parent and send it mouse events. It should pin down that a double-click on a pane at 420 collapses it and that another one brings back 420. It should also close the pane by a drag in several steps and expect the width from before the drag. A move with the button held after a double-click should leave the pane's state alone, and a right double-click should do nothing. I would also count `paneCollapsedChanged` and expect one signal for each toggle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a content column and a side pane apart with a hairline divider that is easier to grab than
- * it looks. A transparent strip laid over the divider takes the mouse and turns each drag into a
- * divider position for the splitter. Drags, resizes and programmed changes all put the strip back
+ * it looks. A transparent strip laid over the divider takes the mouse. It turns each drag into a
+ * divider position for the splitter, and a double-click collapses the pane or opens it again at the
+ * width it last had. Drags, double-clicks, resizes and programmed changes all put the strip back
  * over the divider and compare the pane's state with the last one announced, so listeners hear
  * only of real changes.
  */
@@ -19,38 +20,74 @@
 namespace {
 constexpr int kGrabMargin = 4;
 
-// A transparent strip over the divider that takes the drags meant for it.
+// A transparent strip over the divider that takes the drags and double-clicks meant for it. It
+// remembers the pane's last open width, so that a double-click can bring a collapsed pane back.
 class DividerGrip : public QWidget {
 public:
     // A sibling of the splitter (a child would become one of its panes), kept above it.
-    DividerGrip(MainSplitter* splitter, QWidget* parent) : QWidget(parent), m_splitter(splitter)
+    DividerGrip(MainSplitter* splitter, QWidget* parent, int shownWidth)
+        : QWidget(parent), m_splitter(splitter), m_shownWidth(shownWidth)
     {
         setCursor(Qt::SplitHCursor);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("divider-grip"));
     }
 
+    // The width a double-click gives a collapsed pane.
+    int shownWidth() const { return m_shownWidth; }
+    // Takes the pane's present width. A collapsed pane (width 0) leaves the last open width in
+    // place. So does a running drag: one that closes the pane narrows it to its minimum first, and
+    // that is not the width to come back to.
+    void noteWidth(int width)
+    {
+        if (!m_dragging && width > 0)
+            m_shownWidth = width;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         // The offset is how far right of the divider's left edge the press landed, so the divider
         // does not jump to the pointer. A press at 6 in the strip gives 6 - 4 = 2.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = int(event->position().x()) - kGrabMargin;
+            m_dragging = true;
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        // After a double-click the button is still down, but no drag is running.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
         // The strip moves along with the divider, so its own coordinates shift during a drag; the
         // splitter's do not.
         const int x = mapTo(m_splitter, event->position().toPoint()).x() - m_offset;
         m_splitter->dragDividerTo(x);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragging) {
+            m_dragging = false;
+            // The width the drag ended on; the ones it passed through were not kept.
+            noteWidth(m_splitter->paneWidth());
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // This arrives with the second press. Without a drag, a pointer that moves before the
+        // release cannot undo the change.
+        m_dragging = false;
+        m_splitter->setPaneCollapsed(!m_splitter->isPaneCollapsed(), m_shownWidth);
+    }
 
 private:
     MainSplitter* m_splitter;
+    int m_shownWidth;
     int m_offset = 0;
+    bool m_dragging = false;
 };
 // The 1-px divider, drawn as a hairline in the theme's colours.
 class HairlineHandle : public QSplitterHandle {
@@ -147,10 +184,14 @@
     // The strip belongs to the splitter's parent, so it is made again if the splitter is moved to
     // another parent.
     if (!m_grip || m_grip->parentWidget() != holder) {
+        // The new strip takes over the width the old one remembered.
+        const int shownWidth = m_grip ? static_cast<DividerGrip*>(m_grip.data())->shownWidth()
+                                      : int(MainWindowGeometry::kInitialPaneWidth);
         delete m_grip;
-        m_grip = new DividerGrip(this, holder);
+        m_grip = new DividerGrip(this, holder, shownWidth);
         m_grip->show();
     }
+    static_cast<DividerGrip*>(m_grip.data())->noteWidth(paneWidth());
     m_grip->setGeometry(grabArea().translated(pos()));
     m_grip->raise();
 }
